The steady view keeps a marker's content for a few frames after the marker is covered. The test of that hold runs one unbroken sequence of frames, so it does not exercise `restartTracking()`, which the view offers for a change of camera or a photograph. If the restart stopped working, content from the old picture would hang over the new one and this test would still pass.

Please cover it: after a restart, a marker missing from the next picture must be hidden at once, whether it was in sight or already held. Steadying must stay on afterwards, with its hold intact.

The present hold test shows a frame with marker 0, then a run of frames without it, then the first frame again. In each step it compares the slot's node mask with `nodes::kShown`. That pins how long content stays after its marker disappears, and that it comes back. All those frames belong to one sequence, though, so the test says nothing about what happens when the sequence is deliberately broken.

The view has a call for that break. `restartTracking()` is documented for another camera or a photograph, and it resets the marker tracks, whose own contract is that the next frame starts afresh with nothing held. This matters most when steadying is on, because the hold is what could carry content from an old picture into an unrelated one. A regression here would show content floating for a few frames over a picture that never contained its marker.

An example makes the difference concrete. The default `holdFrames` is 5. With steadying on, the present test shows `seen` and then `covered` seven times: the content is expected for `i` from 1 to 5 and gone for 6 and 7. If `restartTracking()` is called between `seen` and the first `covered`, the expected answer for that first `covered` frame changes from shown to hidden. The present test never asks that question, so an empty `restartTracking()` would leave it green.

I want two starting points for the restart. In the first, the marker is in sight in the last frame before the break, so its track has no missing frames. In the second, one `covered` frame has already been drawn and the content is being held. A reset that only dropped tracks already marked as held would pass the second case and fail the first, and the opposite mistake would do the reverse. I check that the content really is held just before the second restart, because otherwise the hidden result after it would prove nothing.

The end of the sequence needs a check too. Hiding the content after a restart could also come from steadying being switched off by accident, and the two hidden checks alone would not tell these apart. So after the second restart I show `seen` again, then `covered`, and expect the content to be held. That pins that a restart forgets the markers but leaves the steady mode and its hold in place. I use only one `covered` frame there, since the full length of the hold is already measured by the existing test.

I considered adding a restart column to the existing data-driven test instead. Its loop compares every step against a single `framesShown` count, and a restart in the middle would need a second count and a position for the break. The raw row would gain nothing from it either, because its content disappears at once anyway. A separate test that reads as a short story of frames is clearer, and it leaves the meaning of the present rows alone.

Both tests need the same step: show a picture, draw it, and look at the slot's mask. The present test spells this out three times around a local lambda, so I move the step into a small helper, `drawsContent`, beside the other file-local functions, and let both tests use it. The order matters and stays the same: `showFrame` only hands over the picture, and `grabFrame` renders the frame, so the mask is read after the drawing. The helper draws exactly one frame per call, which is important because the hold is counted in frames. In the loop I keep the result in a local variable so that the comparison with `framesShown` and its message remain as they are.

Timing should not matter here. The checks depend on the number of frames drawn rather than on elapsed time, and I add no waiting between the frames. I also do not assert the mask directly after `restartTracking()`, because the call only clears the tracks, and the slot is probably not updated until the next frame is drawn. The promise worth testing concerns that next frame.

@@ -31,6 +31,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&v));
 }
 
+// Shows the picture and draws one frame of it; true when marker n's content is then in the view.
+bool drawsContent(ViewerWidget& v, const SynthFrame& f, int n)
+{
+    v.showFrame(f.frame.data, W, H);
+    v.grabFrame();
+    return v.slot(n)->draggerRoot()->getNodeMask() == nodes::kShown;
+}
+
 std::vector<cv::Point> quad(const SynthTruth& t, bool mirrored)
 {
     std::vector<cv::Point> q;
@@ -63,6 +71,7 @@
     void followsAMovingMarker();
     void steadyViewHoldsACoveredMarker_data();
     void steadyViewHoldsACoveredMarker();
+    void restartForgetsACoveredMarker();
     void pictureOfTheView();
     void projection_data();
     void projection();
@@ -190,18 +199,39 @@
     view.setSteadyPose(steady);
     const SynthFrame seen = SynthesizeFrame({PoseMarker(0, 600.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, F)}, o);
     const SynthFrame covered = SynthesizeFrame({}, o);
-    auto shown = [&] { return view.slot(0)->draggerRoot()->getNodeMask() == nodes::kShown; };
-    view.showFrame(seen.frame.data, W, H);
-    view.grabFrame();
-    QVERIFY(shown());
+    QVERIFY(drawsContent(view, seen, 0));
     for (int i = 1; i <= framesShown + 2; ++i) {
-        view.showFrame(covered.frame.data, W, H);
-        view.grabFrame();
-        QVERIFY2(shown() == (i <= framesShown), qPrintable(QStringLiteral("frame %1 without the marker").arg(i)));
+        const bool shown = drawsContent(view, covered, 0);
+        QVERIFY2(shown == (i <= framesShown), qPrintable(QStringLiteral("frame %1 without the marker").arg(i)));
     }
-    view.showFrame(seen.frame.data, W, H);
-    view.grabFrame();
-    QVERIFY(shown());
+    QVERIFY(drawsContent(view, seen, 0));
+}
+
+// Another camera or a photograph: a marker missing from the first picture after the restart is hidden
+// at once, whether it was in sight or held before; the view stays steady and holds markers as ever.
+void TestViewerWidget::restartForgetsACoveredMarker()
+{
+    SynthOptions o;
+    o.focal = F;
+    ViewerWidget view(false, false);
+    sizeForFrame(view);
+    view.setFocalLength(F);
+    view.setSteadyPose(true);
+    const SynthFrame seen = SynthesizeFrame({PoseMarker(0, 600.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, F)}, o);
+    const SynthFrame covered = SynthesizeFrame({}, o);
+    // In sight until the restart.
+    QVERIFY(drawsContent(view, seen, 0));
+    view.restartTracking();
+    QVERIFY(!drawsContent(view, covered, 0));
+    // Held at the restart.
+    QVERIFY(drawsContent(view, seen, 0));
+    QVERIFY(drawsContent(view, covered, 0));
+    view.restartTracking();
+    QVERIFY(!drawsContent(view, covered, 0));
+    // The hold itself is still on.
+    QVERIFY(view.steadyPose());
+    QVERIFY(drawsContent(view, seen, 0));
+    QVERIFY(drawsContent(view, covered, 0));
 }
 
 // The saved picture is the frame as drawn, content included; a folder that is not there is refused.
